The dispatcher tests check what a call from another window is answered, but not what a served call costs. If the dispatcher started copying a record on its way to or from the handler, decoding it twice, or leaving an answer to a later turn of the event loop, the tests would still pass. Every call between windows takes this path, including each chat message. The tests should fail when a served call decodes its argument more than once, when it copies the argument or the answer, or when a handler with nothing to wait for does not answer immediately.

The dispatcher is the path every call between windows takes, so a small extra cost there is paid for each chat message and each contact lookup. The table loop takes the task from `dispatch` and hands it straight to `test_support::awaitTask`, then compares the answer or expects a `WindowError`. That settles what the caller gets, but it says nothing about how much work or waiting was needed to produce it.

`awaitTask` is the reason a delay goes unnoticed. It runs the event loop until the task is done, with a safety time-out of at least twenty seconds, so an answer that arrives several turns late looks the same as one that is ready immediately. Copies are just as invisible. A `Contact` or a `ChatMessage` compares equal whether it was moved or copied, and a second decoding of the same text gives an equal record.

As the code stands, the cheap behaviour is already there. `serveRow` decodes the argument into a local, moves it into the handler and encodes what the handler returns. With a plain handler it awaits nothing. This is a test file, so the useful step here is not to make anything faster but to pin these properties, so that a later rewrite of the dispatcher cannot lose them silently. I choose counts and readiness over a timing check, because elapsed time depends on the machine and on sanitizer builds, while a copy count does not.

To count copies I need a type whose copy constructor I control. `Contact` and `ChatMessage` give me no such hook, so I write a small `CountedRecord` holding a JSON value. Its copy constructor increments `copies` and its `fromJson` increments `reads`. I send it through the program's own `form::RecordText` and `form::RecordMap` instead of inventing a form for the test. That way the real decoding and encoding code is measured along with the dispatcher, and a copy introduced in either form is caught as well. Its move constructor is defaulted and not counted, since moves are exactly what the path is supposed to use.

The handler for that row takes the record by value and returns it. Returning a by-value parameter moves it, so the handler adds no copy of its own and any count above zero belongs to the dispatch or the forms. For the argument `{"id":7}` the answer should be the object `{"id":7}`, with `reads` at 1 and `copies` at 0. The second argument, `{"id":8,"displayName":"Ann"}`, should give the same counts. The counters are static, so I reset them before each call. Otherwise `reads` would be 2 after the second call, and a failure in one call would carry over into the next.

For readiness, the loop in the table test is the natural place, because it already keeps the task in `answering` before awaiting it. Asking `answering.isReady()` there covers served and refused names alike. For `findContactByName` with `ann`, the present lines accept the contact whenever it arrives; with the new check it must be there when `dispatch` returns. A refused name such as `find` must have failed by the same point, so a caller does not wait for an error that is already known.

A handler may also be a coroutine, and `serveRow` takes a different branch for it, one that awaits the handler's task. `QCoro::Task` starts eagerly, so a coroutine that never suspends has finished before it is awaited and should cost no turn of the event loop either. I check this with `getDownloadPath`: called from window 4, the handler returns `/home/ann/4`, and the task must be ready before `awaitTask` sees it. I do not count copies in this case, because how often a value is copied between a coroutine and its awaiter is QCoro's affair, and pinning it would tie the test to one version of that library.

The readiness checks do rest on one assumption. The body of the dispatcher's `operator()` probably only looks up the row and awaits or returns its task, which keeps a finished task finished. The header's description, that it runs the call's row and logs and fails an unknown name, fits that. A handler that really waits is outside these checks, since its answer cannot be ready when the dispatch returns.

The answers and errors that the loop already checks keep their expectations, so the file only becomes stricter. The comment at the top should mention the cost as well, since it describes what the file verifies. I also include the QCoro task header directly, because the file now names `QCoro::Task` itself and should not depend on another header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the dispatcher that routes a call from another window to the handler served for its
  * method name. The handler gets the decoded argument and the caller's window number, and its
  * result becomes the JSON answer. Names without a handler, and arguments that do not decode, fail
- * the call.
+ * the call. The cost of a served call is checked too: its argument is decoded once, neither the
+ * argument nor the answer is copied, and a handler that does not wait has answered at once.
  */
 #include "app/core/window_protocol/method_dispatch.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 namespace {
 
 using platform::multiwindow::MethodCall;
+
+// A record that counts how often it is decoded and copied; moves are free.
+struct CountedRecord {
+    static inline int reads = 0;
+    static inline int copies = 0;
+
+    explicit CountedRecord(Json fields) : fields(std::move(fields)) {}
+    CountedRecord(const CountedRecord& other) : fields(other.fields) { ++copies; }
+    CountedRecord(CountedRecord&&) = default;
+
+    static CountedRecord fromJson(const Json& json) {
+        ++reads;
+        return CountedRecord(json);
+    }
+    Json toJson() const { return fields; }
+
+    Json fields;
+};
+
+// A row in the forms of the program's own records.
+constexpr Method<form::RecordText<CountedRecord>, form::RecordMap<CountedRecord>> countedRecord{"countedRecord"};
 
 TEST(MethodDispatch, ServesItsRowsByExactNameInTheirFormsAndRefusesEveryOtherName) {
     test_support::RecordedLog log;
@@ -55,6 +78,8 @@
         // Cleared for each row, so the count below concerns this call alone.
         log.lines.clear();
         auto answering = dispatch(MethodCall{c.method, c.arg, 4});
+        // Asked before awaitTask, which would hide an answer that comes turns of the loop later.
+        EXPECT_TRUE(answering.isReady());
         if (c.answer) {
             EXPECT_EQ(test_support::awaitTask(std::move(answering)), *c.answer);
         } else {
@@ -67,6 +92,31 @@
     }
     // Just the two served calls reached a handler, in the order of the table.
     EXPECT_EQ(heard, (std::vector<std::string>{"ann from 4", "/home/ann"}));
+}
+
+TEST(MethodDispatch, AServedCallDecodesItsArgumentOnceAndCopiesNeitherItNorTheAnswer) {
+    MethodDispatch dispatch("window 0");
+    // Returning the parameter moves it, so any copy counted is not the handler's.
+    dispatch.serve(countedRecord, [](CountedRecord record, int) { return record; });
+    for (const std::string sent : {R"({"id":7})", R"({"id":8,"displayName":"Ann"})"}) {
+        SCOPED_TRACE(sent);
+        // Cleared for each call, so the counts below concern this call alone.
+        CountedRecord::reads = 0;
+        CountedRecord::copies = 0;
+        EXPECT_EQ(test_support::awaitTask(dispatch(MethodCall{"countedRecord", sent, 4})), Json::parse(sent));
+        EXPECT_EQ(CountedRecord::reads, 1);
+        EXPECT_EQ(CountedRecord::copies, 0);
+    }
+}
+
+TEST(MethodDispatch, ATaskHandlerWithNothingToAwaitAnswersAtOnceToo) {
+    MethodDispatch dispatch("window 0");
+    dispatch.serve(getDownloadPath, [](Nothing, int from) -> QCoro::Task<std::string> {
+        co_return "/home/ann/" + std::to_string(from);
+    });
+    auto answering = dispatch(MethodCall{"getDownloadPath", "", 4});
+    EXPECT_TRUE(answering.isReady());
+    EXPECT_EQ(test_support::awaitTask(std::move(answering)), Json("/home/ann/4"));
 }
 
 TEST(MethodDispatch, AnArgumentNotInItsRowsFormFailsTheCallBeforeTheHandlerRuns) {
